When a check on a refused map fails in the record-from-QML tests, the output gives the field name but not the wrong value. Two cases on the same field therefore look alike, and a mismatch between two exercises prints as one long line. The text of a refusal is not checked either, although it tells a view's author which field was left out. Make the failure output say which case broke and lay an exercise out readably. Check that a refusal for a missing field names that field, for the fields of an exercise and of its cues.

The text that matters here has two readers. A maintainer reads the output of a failed check, and the author of a QML view reads the message of a `QmlArgumentError`. The tests serve the first reader poorly and do not check what the second one gets, so I treat both as one job about text.

The table of wrong values is a vector of pairs, a field name and a value, and the loop appends just `field.toStdString()` to its checks of those values. Three fields occur twice in that table: `recommendedDuration` with "60" and with 1.5, `kind` with "Dropdown" and with 0, and `exerciseCues` with "x" and with a list holding an incomplete cue. If 1.5 were ever accepted as an integer, the failure would say "recommendedDuration", exactly as it would for "60". The reader would have to rerun the test or debug it to learn which value got through.

The same loop also takes the field out of the map and expects a `QmlArgumentError`. That check accepts any message. `recordFromQml` builds the text as "missing field " followed by the member name, and nothing in the test would notice if that name turned into the JSON key or disappeared. For the author of a view this name is the useful half of the message, because it is the property they forgot to set.

The loop has a further weakness: it can take out just those fields that happen to have a wrong value in the table. That leaves `id`, `exerciseVideo` and `answered` without a missing-field check, while the repeated fields are taken out twice. `answered` is the interesting one, because it is marked `rec::notOnWire`. It has no JSON key at all, yet it belongs to the QML form and must be there when a map comes back.

I give each row of the table a short description next to its field and value. A small local struct with named members suits this better than a tuple, since the three parts of a row are then declared by name. In the loop the description goes into `SCOPED_TRACE`, so it accompanies any failure in that iteration, including the `ASSERT_TRUE` that guards against a misspelt field. With 1.5 the trace reads "a fraction for an integer", and with "60" it reads "a text for an integer".

I considered printing the value itself instead of a description. The support header has a `PrintTo` for `QVariant`, but it relies on `toString`, which probably gives an empty text for a list or a map, and those are the values of some rows. A written description also says why the value is wrong, which the bare 0 for `kind` does not.

For the missing fields I write a separate test driven by an explicit list of the eleven field names. I could iterate over the keys of the map that `toQml` returns, but then the expected names would come from the code under test. With the list written out, the test also pins that QML sees `isBilateral` and not `is_bilateral`. Comparing the size of the list with the size of the map makes the test fail when a field is added to the exercise and forgotten here.

The expected text can be stated exactly because the rest of the map is whole. Fields are read in the order of the field list and the first problem ends the read, so with one field gone that field is the one named. Taking out `exerciseVideo` gives "missing field exerciseVideo", even though the JSON reader would fill in a default for it. An empty map is the case where several are missing at once, and it gives "missing field id", since `id` comes first.

Cues need the same treatment one level down. The table has one incomplete cue, without `exerciseId`, and checks the exception type alone. In the new test I put a whole cue first and an incomplete one second, for each of the three cue fields. The list therefore has to be read past its first item, and the message has to name the cue's field. For the cue without `exerciseId` the text is "missing field exerciseId". It does not say which cue is at fault, and I pin what the code does today without asking for more.

To compare messages I need the text of the exception, which `EXPECT_THROW` does not hand out. A small helper catches `QmlArgumentError` and returns its `what()`. If nothing is thrown it returns "(not refused)", so a map that is wrongly accepted shows up as a readable difference between two strings. The helper catches no other exception type, so an unexpected one still fails the test. A comparison with the exact message is therefore stricter than the check on the type that it replaces, also for the absent `primaryId`.

I do not pin the text of the type mismatches. They go through `throwArgumentMismatch`, which receives a phrase such as "a boolean" together with the value, but its exact wording still has to be checked before a test can depend on it. Those cases keep `EXPECT_THROW` on the exception type, and so do the number 5, the list and the invalid `QVariant` passed in place of a map.

A view does not always pass a plain map. The JS test already covers a whole object wrapped as a `QJSValue`, so I add the incomplete counterpart there: the same exercise without `kind`, turned into a script value. It should give "missing field kind", the same text as for a plain map, because the object is unwrapped before its fields are read.

The last piece is how an exercise prints. `PrintTo` writes `rec::textOf(value)`, which puts all the fields and both cues of the sample on one line, so a difference in `answered` sits at the far end of two long lines. I keep `rec::textOf` for the individual values and walk the field list to put each field on its own line. For the sample, the output starts with "Exercise", followed by "id: 9007199254740000", "name: Cat-Cow" and so on. `rec::textOf` itself stays as it is, because its single-line form is probably wanted elsewhere.

Nothing outside the tests changes, and `<string>` and `<tuple>` join the includes because the helper and the printer use them directly. The comment above the refusal test has to follow, since it says that any missing field is tested there. I reword it to point at the test below and to explain the `primaryId` case, where null is accepted and absence is refused. What has to hold afterwards is that the wrong values are still refused, each under its own description, and that the missing-field texts match to the letter.

@@ -7,6 +7,8 @@
 #include <QJSEngine>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,9 +86,15 @@
     static constexpr std::string_view recordName = "Exercise";
 };
 
+// One field to a line, so that two exercises printed under each other show where they differ.
 void PrintTo(const Exercise &value, std::ostream *out)
 {
-    *out << rec::textOf(value).toStdString();
+    *out << Exercise::recordName;
+    std::apply(
+        [&](const auto &...f) {
+            ((*out << "\n      " << f.name << ": " << rec::textOf(value.*(f.member)).toStdString()), ...);
+        },
+        Exercise::fields());
 }
 
 Exercise sample()
@@ -105,6 +113,17 @@
     return e;
 }
 
+// The text with which a value is refused as an exercise: what the author of a view gets to read.
+std::string refusalOf(const QVariant &value)
+{
+    try {
+        recordFromQml<Exercise>(value);
+    } catch (const QmlArgumentError &error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
+
 // A record comes back equal from its QML form: a key a view hands back must be the same key, or
 // the view would watch a fresh state.
 TEST(RecordFromQmlTest, ARecordComesBackEqualFromItsQmlForm)
@@ -133,43 +152,86 @@
     QJSEngine engine;
     const QJSValue object = engine.toScriptValue(toQml(e).toMap());
     EXPECT_EQ(recordFromQml<Exercise>(QVariant::fromValue(object)), e);
-}
-
-// A map that is not such a record is refused rather than half read: a field of another type, a
-// text outside the enum, or any field missing (a nullable one too: toQml writes it as null).
+
+    QVariantMap withoutKind = toQml(e).toMap();
+    withoutKind.remove("kind");
+    const QJSValue incomplete = engine.toScriptValue(withoutKind);
+    EXPECT_EQ(refusalOf(QVariant::fromValue(incomplete)), "missing field kind");
+}
+
+// A map that is not such a record is refused rather than half read: a field of another type or a
+// text outside the enum here, a missing field in the test below. A nullable field may be null, as
+// toQml writes it, but not absent.
 TEST(RecordFromQmlTest, AWrongOrIncompleteMapIsRefused)
 {
     const Exercise e = sample();
-    const std::vector<std::pair<QString, QVariant>> wrong = {
-        {"name", 7},
-        {"isBilateral", 1},
-        {"recommendedDuration", "60"},
-        {"recommendedDuration", 1.5},
-        {"kind", "Dropdown"},
-        {"kind", 0},
-        {"seriesId", "3"},
-        {"tags", QVariantList{1}},
-        {"exerciseCues", "x"},
-        {"exerciseCues", QVariantList{QVariantMap{{"id", 1}, {"label", "no exercise id"}}}},
+    struct WrongValue
+    {
+        const char *what;
+        QString field;
+        QVariant value;
     };
-    for (const auto &[field, value] : wrong) {
+    const std::vector<WrongValue> wrong = {
+        {"a number for a text", "name", 7},
+        {"a number for a boolean", "isBilateral", 1},
+        {"a text for an integer", "recommendedDuration", "60"},
+        {"a fraction for an integer", "recommendedDuration", 1.5},
+        {"an enum text in another letter case", "kind", "Dropdown"},
+        {"a number for an enum text", "kind", 0},
+        {"a text for a nullable integer", "seriesId", "3"},
+        {"a number in a list of texts", "tags", QVariantList{1}},
+        {"a text for a list", "exerciseCues", "x"},
+        {"a cue without its exercise id", "exerciseCues",
+         QVariantList{QVariantMap{{"id", 1}, {"label", "no exercise id"}}}},
+    };
+    for (const auto &[what, field, value] : wrong) {
+        SCOPED_TRACE(what);
         QVariantMap map = toQml(e).toMap();
         ASSERT_TRUE(map.contains(field)) << field.toStdString();
         map[field] = value;
         EXPECT_THROW(recordFromQml<Exercise>(map), QmlArgumentError) << field.toStdString();
-        map.remove(field);
-        EXPECT_THROW(recordFromQml<Exercise>(map), QmlArgumentError) << field.toStdString() << " missing";
     }
 
     QVariantMap withNull = toQml(e).toMap();
     withNull["primaryId"] = QVariant::fromValue(nullptr);
     EXPECT_FALSE(recordFromQml<Exercise>(withNull).primaryId.has_value());
     withNull.remove("primaryId");
-    EXPECT_THROW(recordFromQml<Exercise>(withNull), QmlArgumentError);
+    EXPECT_EQ(refusalOf(withNull), "missing field primaryId");
 
     EXPECT_THROW(recordFromQml<Exercise>(QVariant(5)), QmlArgumentError);
     EXPECT_THROW(recordFromQml<Exercise>(QVariantList{toQml(e)}), QmlArgumentError);
     EXPECT_THROW(recordFromQml<Exercise>(QVariant()), QmlArgumentError);
 }
 
+// The refusal names the missing field as QML spells it, whatever the field's rule on the wire: one
+// with a default, a nullable one and one that is never sent are missed like any other.
+TEST(RecordFromQmlTest, AMissingFieldIsNamedInTheRefusal)
+{
+    const QVariantMap whole = toQml(sample()).toMap();
+    const QStringList fields = {"id",   "name",     "isBilateral", "recommendedDuration", "exerciseVideo",
+                                "kind", "seriesId", "primaryId",   "tags",                "exerciseCues",
+                                "answered"};
+    EXPECT_EQ(whole.size(), fields.size());
+    for (const QString &field : fields) {
+        QVariantMap map = whole;
+        map.remove(field);
+        EXPECT_EQ(refusalOf(map), "missing field " + field.toStdString());
+    }
+
+    // Of several missing fields the first in the field list is named.
+    EXPECT_EQ(refusalOf(QVariantMap()), "missing field id");
+
+    // A cue behind a whole one is read as strictly as the exercise around it.
+    const QVariantMap cue = toQml(sample().exerciseCues.first()).toMap();
+    const QStringList cueFields = {"id", "exerciseId", "label"};
+    EXPECT_EQ(cue.size(), cueFields.size());
+    for (const QString &field : cueFields) {
+        QVariantMap incomplete = cue;
+        incomplete.remove(field);
+        QVariantMap map = whole;
+        map["exerciseCues"] = QVariantList{cue, incomplete};
+        EXPECT_EQ(refusalOf(map), "missing field " + field.toStdString());
+    }
+}
+
 } // namespace record_from_qml_test
